The source context tests repeat themselves in ways that make them slow to read and easy to get out of step. Each demo script has its path and class names spelled out by hand, the demo scripts are registered in two maps separately, and expected results copy the whole input message before the part that matters. The fixed finder also carries the same map lookup twice. State each of these facts once, so that a new script or case needs only what is particular to it. Every existing check must stay as strict as it is now.

The checks in this test are sound, but their setup hides what they are about. To follow one case, I have to compare two long copies of the same message and find where the second copy goes on. To add a script, I have to write its name in several places. The work is therefore to state those facts once, while every comparison keeps the value it has today.

The clearest duplication is in `demoSources`. `Init` appears there as part of a path, as a key of `bySimpleName` and as the end of the key `java.game.Init`, and `Garage` follows the same pattern. These spellings are not independent choices: the path is always `sl/scripts/game/src/` plus the simple name plus `.java`, and the full name is always `java.game.` plus the simple name. A typing slip in one of them would probably show up as a missing source, far from its cause.

I give `FixedSources` a member, `addScript`, which takes a simple name and a text. It derives the path and the full name, builds one `ScriptSource`, and stores it in both maps. The interface describes the game's own scripts by the same path pattern, so the derived path is not an invention of the test. The package prefix is fixed inside the member, which suits the three scripts here, since all of them declare `package java.game;`.

I considered keeping the free function `source` and only adding a member that registers a finished `ScriptSource` under two names. That would still leave each caller writing the path beside the simple name, which is half of the repetition. Once `addScript` builds the source itself, the three uses of `source`, for `Init`, `Garage` and `Shed`, are all gone. The function then has no purpose, and in an unnamed namespace an unused function would probably draw a compiler warning, so it goes too.

Sharing of the text is worth preserving. Today both maps receive copies of the same `ScriptSource`, and each copy holds the same `std::shared_ptr` to the text. In `addScript` one local `ScriptSource` is assigned to both map entries, so the text is still allocated once per script. The comment that explains why a frame's simple name and a native message's full name reach the same text moves to that member, because that is where the fact now holds.

`Shed` is the one script whose registration really changes. At present it is stored only in `byFullName`, and with `addScript` it can also be found as `Shed` in `bySimpleName`. The two messages in that test name `java.game.Shed.open(int)` and `java.game.Shed.shut(int)`, and neither contains a `(source line n)` frame, which is what the simple name serves. Even a lookup by simple name would give the same text, which declares no native at all. So the expected results stand, and the fixture treats its three scripts alike.

The second duplication is inside the finder. `parentOf` looks up a key, compares with `end()` and wraps the value in an optional, and the private `find` does exactly the same for the source maps. They are separate only because `find` names `ScriptSource` in its signature. I make `find` a template over the map type and let it return an optional of `Map::mapped_type`. `parentOf` then becomes a single call on `parents`.

A template over the whole map type is simpler here than one over the value type, because the signature need not repeat the key type and the `std::less<>` comparator. That comparator still matters: it is what lets `in.find(key)` accept a `std::string_view`, and all three maps have it. An absent key still gives `std::nullopt`, which for `parents` ends a walk up the lineage, and a present key still gives a copy of the value.

The third duplication is in the expected results. Each `Case` holds a message and then an expected string that begins with that same message. I replace the second field with `added`, which holds just the lines that should follow, and the loop compares against `c.message + "\n" + c.added`. This matches what the function promises, namely the message first and then the context, and each case now shows directly which context it asks for.

Take the first case, whose message is `Garage.close (source line 7): Init.<init> (source line 6): Division by zero`. Today its expected string is that message, a line break, `sl/scripts/game/src/Init.java:6`, another line break and `> Garage g = new Garage();`. With the new form `added` holds the last two lines, and the loop puts the message and one line break in front of them. The string that reaches `EXPECT_EQ` is the same, character for character, so a missing or doubled line break still fails the case.

The missing native case shows the same for longer context. Its `added` value starts with `sl/scripts/game/src/Init.java:7` and `> g.open( mode );`, and then comes the declaration at line 6 of `Garage.java`. That declaration text is also what the inherited test expects when it asks through `Shed`. Both tests mean the same line of the same script, so I name it once as `kOpenDeclaration`. If the `Garage` text ever gains a line above `open`, one number needs attention instead of two.

I did think about a helper function that performs the comparison for all the tests. It would shorten the calls a little, but a failure would then be reported at a line inside the helper and not at the check that failed. It would also hide the call to `withSourceContext`, which is the subject of the test. Keeping `EXPECT_EQ` in each test body and naming the message in a local constant removes the repetition without that cost. The loop over `cases` still streams `c.message`, so the failing case remains identifiable.

The looping lineage deserves the same care. There `Garage` and `Shed` are each other's parent, and the call for `shut` must return with the message unchanged. Today the message literal appears as both input and expectation. With a constant named `undeclared` on both sides, the check says plainly that the output equals the input. It is no weaker, since both sides had the same value before, and it still fails to finish if the walk never ends.

No new test is needed, because the behaviour under test does not move and the existing cases already pin it down. What matters is that they keep comparing complete strings: a search for `added` anywhere in the result would accept extra text, so I avoid that. The line ends of the two demo scripts also have to survive, with `\r\n` throughout `Init` and `\n` throughout `Garage`. I carry both texts over exactly, because the numbers 6, 7 and 3 in the expected paths count lines in them.

@@ -24,6 +24,15 @@
     // Keyed by the bare class name that a stack frame such as "Garage.close" uses.
     std::map<std::string, ScriptSource, std::less<>> bySimpleName;
 
+    // Serves a script of the package java.game. Both maps share the one source, so a frame's
+    // simple name and a native message's full name reach the same text.
+    void addScript(const std::string& simpleName, std::string text) {
+        const ScriptSource script{"sl/scripts/game/src/" + simpleName + ".java",
+                                  std::make_shared<const std::string>(std::move(text))};
+        bySimpleName[simpleName] = script;
+        byFullName["java.game." + simpleName] = script;
+    }
+
     std::optional<ScriptSource> classSource(std::string_view fullName) override { return find(byFullName, fullName); }
     std::optional<ScriptSource> sourceOfSimpleName(std::string_view simpleName) override {
         return find(bySimpleName, simpleName);
@@ -31,101 +40,90 @@
     // Child full name to parent full name; a class without an entry has no parent, which ends a
     // walk up its lineage.
     std::map<std::string, std::string, std::less<>> parents;
-    std::optional<std::string> parentOf(std::string_view fullName) override {
-        const auto found = parents.find(fullName);
-        return found == parents.end() ? std::nullopt : std::optional<std::string>(found->second);
-    }
+    std::optional<std::string> parentOf(std::string_view fullName) override { return find(parents, fullName); }
 
 private:
-    // Shared lookup for both source maps: an absent key gives nullopt, a present one a copy of the
-    // ScriptSource, whose text stays shared.
-    static std::optional<ScriptSource> find(const std::map<std::string, ScriptSource, std::less<>>& in,
-                                            std::string_view key) {
+    // Shared lookup for every map here: an absent key gives nullopt, a present one a copy of the
+    // value. The text of a copied ScriptSource stays shared.
+    template <typename Map>
+    static std::optional<typename Map::mapped_type> find(const Map& in, std::string_view key) {
         const auto found = in.find(key);
-        return found == in.end() ? std::nullopt : std::optional<ScriptSource>(found->second);
+        return found == in.end() ? std::nullopt : std::optional<typename Map::mapped_type>(found->second);
     }
 };
 
-// Wraps the text in a shared const string, the form ScriptSource holds.
-ScriptSource source(std::string path, std::string text) {
-    return ScriptSource{std::move(path), std::make_shared<const std::string>(std::move(text))};
+FixedSources demoSources() {
+    FixedSources sources;
+    sources.addScript("Init",
+                      "package java.game;\r\n"
+                      "public class Init\r\n"
+                      "{\r\n"
+                      "\tpublic Init( int mode )\r\n"
+                      "\t{\r\n"
+                      "\t\tGarage g = new Garage();\r\n"
+                      "\t\tg.open( mode );\r\n"
+                      "\t}\r\n"
+                      "}\r\n");
+    sources.addScript("Garage",
+                      "package java.game;\n"
+                      "public class Garage\n"
+                      "{\n"
+                      "\t// Looks alike but is not the word: natively( open( x ) )\n"
+                      "\tpublic native int reopen( int door );\n"
+                      "\tpublic native int open( int door );\n"
+                      "\tpublic void close() { int z = 1 / 0; }\n"
+                      "}\n");
+    return sources;
 }
 
-FixedSources demoSources() {
-    FixedSources sources;
-    const ScriptSource init = source("sl/scripts/game/src/Init.java",
-                                     "package java.game;\r\n"
-                                     "public class Init\r\n"
-                                     "{\r\n"
-                                     "\tpublic Init( int mode )\r\n"
-                                     "\t{\r\n"
-                                     "\t\tGarage g = new Garage();\r\n"
-                                     "\t\tg.open( mode );\r\n"
-                                     "\t}\r\n"
-                                     "}\r\n");
-    const ScriptSource garage = source("sl/scripts/game/src/Garage.java",
-                                       "package java.game;\n"
-                                       "public class Garage\n"
-                                       "{\n"
-                                       "\t// Looks alike but is not the word: natively( open( x ) )\n"
-                                       "\tpublic native int reopen( int door );\n"
-                                       "\tpublic native int open( int door );\n"
-                                       "\tpublic void close() { int z = 1 / 0; }\n"
-                                       "}\n");
-    // Both maps share the same two sources, so a frame's simple name and a native message's full
-    // name reach the same text.
-    sources.bySimpleName = {{"Init", init}, {"Garage", garage}};
-    sources.byFullName = {{"java.game.Init", init}, {"java.game.Garage", garage}};
-    return sources;
-}
+// What a message gains when the missing native is the open that Garage declares.
+constexpr char kOpenDeclaration[] =
+    "Native declaration: sl/scripts/game/src/Garage.java:6\n"
+    "> public native int open( int door );";
 
 TEST(SourceContext, AddsTheFailingLineAndTheNativeDeclarationInThatOrder) {
     FixedSources sources = demoSources();
     struct Case {
         std::string message;
-        std::string expected;
+        std::string added;
     };
-    // Each case pairs a whole message with the whole expected result, its parts joined by "\n".
+    // Each case pairs a whole message with the lines expected after it, joined by "\n".
     const Case cases[] = {
         // The last "(source line n)" counts: the innermost frame is named first.
         {"Garage.close (source line 7): Init.<init> (source line 6): Division by zero",
-         "Garage.close (source line 7): Init.<init> (source line 6): Division by zero\n"
          "sl/scripts/game/src/Init.java:6\n"
          "> Garage g = new Garage();"},
         // A missing native: the failing line, then the declaration (the first line with the
         // word "native" followed by the method's call, not a comment mentioning "natively").
         {"Init.<init> (source line 7): Java native implementation missing: java.game.Garage.open(int)",
-         "Init.<init> (source line 7): Java native implementation missing: java.game.Garage.open(int)\n"
-         "sl/scripts/game/src/Init.java:7\n"
-         "> g.open( mode );\n"
-         "Native declaration: sl/scripts/game/src/Garage.java:6\n"
-         "> public native int open( int door );"},
+         std::string("sl/scripts/game/src/Init.java:7\n"
+                     "> g.open( mode );\n") +
+             kOpenDeclaration},
         // A field initializer names its method "<fields>".
-        {"Garage.<fields> (source line 3): boom", "Garage.<fields> (source line 3): boom\n"
-                                                   "sl/scripts/game/src/Garage.java:3\n"
-                                                   "> {"},
+        {"Garage.<fields> (source line 3): boom",
+         "sl/scripts/game/src/Garage.java:3\n"
+         "> {"},
     };
     // Streaming the message names the failing case in the test output.
-    for (const Case& c : cases) EXPECT_EQ(withSourceContext(c.message, sources), c.expected) << c.message;
+    for (const Case& c : cases) {
+        EXPECT_EQ(withSourceContext(c.message, sources), c.message + "\n" + c.added) << c.message;
+    }
 }
 
 TEST(SourceContext, AnInheritedNativeIsFoundWhereAnAncestorDeclaresIt) {
     FixedSources sources = demoSources();
-    sources.byFullName["java.game.Shed"] = source("sl/scripts/game/src/Shed.java",
-                                                   "package java.game;\npublic class Shed extends Garage {}\n");
+    sources.addScript("Shed", "package java.game;\npublic class Shed extends Garage {}\n");
     // Shed declares no open, so the declaration is expected from Garage, its parent;
     // java.lang.Object has neither a source nor a parent entry here.
     sources.parents = {{"java.game.Shed", "java.game.Garage"}, {"java.game.Garage", "java.lang.Object"}};
-    EXPECT_EQ(withSourceContext("Java native implementation missing: java.game.Shed.open(int)", sources),
-              "Java native implementation missing: java.game.Shed.open(int)\n"
-              "Native declaration: sl/scripts/game/src/Garage.java:6\n"
-              "> public native int open( int door );");
+    const std::string inherited = "Java native implementation missing: java.game.Shed.open(int)";
+    EXPECT_EQ(withSourceContext(inherited, sources), inherited + "\n" + kOpenDeclaration);
     // A lineage that loops ends.
     sources.parents["java.game.Garage"] = "java.game.Shed";
     // With Shed and Garage now each other's parent and shut declared in neither, the call must
     // still return, giving the message back unchanged.
-    EXPECT_EQ(withSourceContext("Java native implementation missing: java.game.Shed.shut(int)", sources),
-              "Java native implementation missing: java.game.Shed.shut(int)");
+    const std::string undeclared = "Java native implementation missing: java.game.Shed.shut(int)";
+    EXPECT_EQ(withSourceContext(undeclared, sources), undeclared);
 }
 
 TEST(SourceContext, LeavesOutWhatItCannotFind) {
